The cases in the BoundedPasses tests are not independent of each other. When a test runs several cases in turn, the scripts of finished cases live on until teardown. Their Lua states keep taking room from the heap limit that scripts share, and most of the scripts that have not ended keep being run beside later cases. A later case can therefore fail or be killed because of an earlier one. Each case should start with no scripts left from the case before it and with the same shared heap room, and the tests should check this.

`BoundedPasses` runs several cases inside one test: a loop over rows, a loop over `Case` entries, a loop over two kinds of runaway script, and two calls of `RunBeside` in `ComparisonsAreChargedAsTheyRead`. Every script made this way is owned by the fixture and deleted only at teardown. The fixture also keeps the states of ended scripts, because the checks read their globals through `Global`. So a killed script still holds its heap after the checks on it are done.

That matters because the states draw on a common limit, `kScriptHeapsLimit`, which is 128 MiB. A script that may still run also keeps a floor of 3 MiB set aside. The case loops never take the `steady` script out of the kernel, so it is updated again in every later pass. The loop in the frame test does call `m_kernel->RemoveTask(script)`, but that only drops the task: the state stays open, and the honest script, which never ends, keeps its floor.

`ComparisonsAreChargedAsTheyRead` shows the cost. The first script builds `a` as `('x'):rep(2^24)`, a 16 MiB string, and is killed with that string still in its state. The second `RunBeside` then builds another, so at least 32 MiB of the shared limit is held while the second script is measured. The second check expects `passes` to be "0", and a script that is refused memory while it builds its string would give the same value. With the first pair deleted beforehand, the second script has only its own 16 MiB string to account for, and the memory limit is further from being a false reason for the kill.

The `Case` loop shows the other half. By the third case, the steady scripts of the first two are still in the kernel, so three of them run in each pass. With the change there is one. The verdict on a case then depends on that case alone, whatever order the entries stand in and however many are appended later.

The fixture base already has `Discard`, which removes a script from the kernel, takes it off the ownership list and deletes it with its state. It exists for loops of this kind, so I build on it. I add `DiscardCase`, which takes a list of scripts, because the frame test has six of them and the other tests have two. I considered letting `RunBeside` delete the previous pair by itself, but then an `Outcome` held across two calls would silently point at deleted scripts, and the frame test, which makes its own scripts, would gain nothing. An explicit call after the last check shows where the pointers stop being valid.

The early `continue` in the `Case` loop needs care. A case whose script finishes leaves the loop body there, so a call at the bottom would miss it. I turn the two outcomes into an `if` and an `else`, so that both reach the same cleanup. The checks, their bounds and their messages stay the same. They are all `EXPECT` checks, so a failing one does not skip the cleanup. If `std::stoi` throws on a global that is not a number, the test ends there and teardown still deletes what is left.

`DiscardCase` also pins the guarantee down. After deleting the scripts it expects `RunningTasks()` to be empty and `SharedScriptHeapBytes()` to equal the value taken when the fixture was constructed. I compare with that value rather than with zero, so the check does not depend on what the rest of the test program holds. A state's bytes stay counted until it closes, and deleting the script closes it, so the two values should agree. A new case that forgets a script makes the next cleanup in its test fail.

The second pair in the comparison test needs no cleanup of its own, since the test ends there and teardown deletes it. In the other places the call comes after the last use of the case's pointers. In the frame test this includes `honest`, which is read just before. No engine code changes, and no existing bound moves.

@@ -64,6 +64,18 @@
 class BoundedPasses : public PassBoundTest {
 protected:
     HeldPassClock m_clock;
+    /// What the scripts' shared heaps hold before the test makes its first script.
+    const size_t m_heapsBefore = SharedScriptHeapBytes();
+
+    /// Ends a case once its checks are done: deletes its scripts with their states, so that the next case starts
+    /// with an empty kernel and as much room in the shared heaps as the first one had.
+    void DiscardCase(const std::vector<CPLuaScript*>& scripts)
+    {
+        for (CPLuaScript* script : scripts)
+            Discard(script);
+        EXPECT_TRUE(m_kernel->RunningTasks().empty()) << "a case left a script in the kernel";
+        EXPECT_EQ(SharedScriptHeapBytes(), m_heapsBefore) << "a case left a script's heap behind";
+    }
 
     Outcome RunBeside(const std::string& code)
     {
@@ -114,6 +126,7 @@
         EXPECT_LT(outcome.took, kAtMost) << row;
         EXPECT_EQ(Global(outcome.steady, "n"), "2") << row;
         EXPECT_TRUE(log.Contains("without yielding")) << row << "\n" << log.Text();
+        DiscardCase({outcome.script, outcome.steady});
     }
 }
 
@@ -147,17 +160,18 @@
         LogCapture log;
         const Outcome outcome = RunBeside(std::string("n = 0 ") + c.code + " done = true");
         EXPECT_EQ(Global(outcome.steady, "n"), "2") << c.code;
-        if (!c.killedBy) {
+        if (c.killedBy) {
+            EXPECT_TRUE(outcome.script->IsKilled()) << c.code;
+            EXPECT_LE(std::stoi(Global(outcome.script, "n")), c.atMost) << c.code;
+            EXPECT_GE(std::stoi(Global(outcome.script, "n")), c.atLeast) << c.code;
+            // Its longest call and the one under way at the end come on top.
+            EXPECT_LT(outcome.took, kAtMost + kLongWorkAllowance + std::chrono::seconds(1)) << c.code;
+            EXPECT_TRUE(log.Contains(c.killedBy)) << c.code << "\n" << log.Text();
+        } else {
             EXPECT_FALSE(outcome.script->IsKilled()) << c.code << "\n" << log.Text();
             EXPECT_EQ(Global(outcome.script, "done"), "true") << c.code;
-            continue;
         }
-        EXPECT_TRUE(outcome.script->IsKilled()) << c.code;
-        EXPECT_LE(std::stoi(Global(outcome.script, "n")), c.atMost) << c.code;
-        EXPECT_GE(std::stoi(Global(outcome.script, "n")), c.atLeast) << c.code;
-        // Its longest call and the one under way at the end come on top.
-        EXPECT_LT(outcome.took, kAtMost + kLongWorkAllowance + std::chrono::seconds(1)) << c.code;
-        EXPECT_TRUE(log.Contains(c.killedBy)) << c.code << "\n" << log.Text();
+        DiscardCase({outcome.script, outcome.steady});
     }
 }
 
@@ -190,8 +204,7 @@
         EXPECT_EQ(Global(honest, "n"), "1") << loop;
         RunPasses(1);
         EXPECT_EQ(Global(honest, "n"), "2") << loop;
-        for (CPLuaScript* script : scripts)
-            m_kernel->RemoveTask(script);
+        DiscardCase(scripts);
     }
 }
 
@@ -255,6 +268,8 @@
     Outcome outcome = RunBeside(strings + "n = 0 while true do local less = a < a n = n + 1 end");
     EXPECT_TRUE(outcome.script->IsKilled());
     EXPECT_LE(std::stoi(Global(outcome.script, "n")), 11);
+    // Its 16 MB string goes before the next script builds one of its own.
+    DiscardCase({outcome.script, outcome.steady});
 
     // Two dozen a pass, from the pass's first instruction on: the first pass fails, the steady script goes on.
     // `passes` is set before the string is built, so the count reads 0 wherever in the first pass a loaded
